The plug-in list fuzzer treats any refused list as a file that is not 8-bit text, so a host that wrongly rejects an ordinary list passes unnoticed. Only UTF-16 or UTF-32 input should be refused, and the fuzzer should confirm that such a file survives a write attempt untouched.

The fuzzer stores the input as the list file and returns 0 as soon as `host.ReadList(list)` is false. The comment there gives the reason as "not 8-bit text: neither read nor written", but the code tests neither half of that claim. The condition covers every refusal, whatever the bytes are, and no write is attempted before the return. If `ReadList` began to reject plain text, the fuzzer would count those inputs as successes and skip everything after them.

The expected answer has to come from the input, not from the host under test. `UnsupportedEncoding` in `base/TextFile.h` gives it: it names UTF-16 or UTF-32 from the first bytes and is empty for 8-bit text, with or without a UTF-8 mark. Comparing its answer with the result of `ReadList` catches mistakes in both directions. Looking for byte-order marks in the fuzzer itself would only duplicate that rule and could drift from it. The comparison does share the classifier with the program, so a mistake inside `UnsupportedEncoding` still needs its own unit test.

For the input `[Calc]`, a wrong refusal gives a quiet return of 0 today; with the comparison, `readable` is true, `ReadList` is false, and the run aborts. For the bytes FF FE 5B 00, a UTF-16 mark followed by a bracket, `readable` should be false and the refusal is correct. The fuzzer then calls `WriteList` and requires the stored file to equal the input still.

A freshly built host probably holds an empty list after a refused read, and a write with nothing new in it might be skipped for that reason alone. I therefore put one plug-in into the list first, so that the host has something to save. `WriteList` promises not to write a file whose last read failed while it still cannot be read, so the file's bytes are what I check. I leave its return value unchecked, because the promise is about the file. Empty input counts as 8-bit text and should continue to the existing checks.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/TextFile.h"
 #include "plugins/Plugins.h"
 #include "support/FakePlatform.h"
 
@@ -36,7 +37,20 @@
   kvx::test::FakePlatform platform;
   platform.PutFile(list, text);
   kvx::PluginHost host(platform, folder);
-  if (!host.ReadList(list)) return 0;  // not 8-bit text: neither read nor written
+  // 8-bit text is read, UTF-16 and UTF-32 are not: any other answer is a fault of the host.
+  const bool readable = kvx::UnsupportedEncoding(text).empty();
+  if (host.ReadList(list) != readable) std::abort();
+  if (!readable) {
+    // Nor is such a file written over, even when the host has a plug-in to save.
+    kvx::TDll added;
+    added.name = "Added";
+    added.path = "added.dll";
+    host.List().push_back(added);
+    std::string refusal;
+    host.WriteList(list, refusal);
+    if (*platform.File(list) != text) std::abort();
+    return 0;
+  }
   // Every library the list names is there, as a file and, for every other one, as a library.
   for (std::size_t i = 0; i < host.List().size(); ++i) {
     const std::string& path = host.List()[i].path;
